A document cannot be stored under a valid file name that comes within a few bytes of the file system's length limit, because the temporary file beside it needs a longer name. Such names should be accepted, so users can pick any name the folder itself allows.

MakeTempBeside builds its mkostemp() template by putting ".tmpXXXXXX" after the whole path, which makes the last component 10 bytes longer than the document's own name. Where a component may have 255 bytes, a document name of 246 to 255 bytes is valid, but its temporary name is not. mkostemp() then fails with ENAMETOOLONG, and the caller gets a "create" error that names the user's path, although that path is fine. The comment above the function says it fails as the document's own file would, and for these names that does not hold.

The temporary name only has to be unique and in the same folder, so that a rename stays within one file system. It does not have to contain the full document name, so I cut the end of the last component just enough for the suffix to fit. A fixed short name would also work, but a leftover file would then no longer show which document it belongs to, and ordinary names would change without need. I take the limit from pathconf() on the folder, because some file systems allow less than NAME_MAX. If pathconf() gives no usable value, or a larger one, NAME_MAX applies; a value too small to hold the suffix counts as unusable.

With a limit of 255, a 250-byte name gives a 260-byte template today and fails. With the change it keeps its first 245 bytes, and the template is exactly 255 bytes long. A name of 245 bytes or fewer gives the same template as before. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. A name of 83 three-byte characters has 249 bytes, and byte offset 245 is inside a character, so the cut moves back to 243 and the template has 253 bytes.

The error still names the document's path, and a missing folder still fails in mkostemp(), because a failed pathconf() only selects the default. A path that is too long as a whole remains an error. A test should store documents under names of 245, 246 and 255 bytes, plus a multibyte one, then check the content under the full name and that no temporary file remains.

@@ -30,6 +30,9 @@
 // Mode of a new document file, less the umask, as for a shell redirection.
 constexpr mode_t kNewFileMode = 0666;
 
+// Ends the name of a temporary file; mkostemp() fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
 // 1,048,576 bytes: a piece of 2.5 MiB goes out as two full slices and a half one, with the stop
 // flag read before each.
 constexpr size_t kRescueSliceBytes = 1 << 20;
@@ -61,10 +64,26 @@
   return "not a regular file";
 }
 
+// `path` with kTempSuffix after it. The last component is cut where the suffix would take it over
+// the folder's limit: with a limit of 255, a name of 250 bytes keeps its first 245.
+std::string TempTemplate(const std::string& path) {
+  long limit = ::pathconf(DirName(path).c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTempSuffix.size()) || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t room = static_cast<size_t>(limit) - kTempSuffix.size();
+  const size_t start = path.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps around
+  size_t end = path.size();
+  if (end - start > room) {
+    end = start + room;
+    // Not inside a UTF-8 character, since some file systems refuse such a name.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return base::StrCat(path.substr(0, end), kTempSuffix);
+}
+
 // A file made beside `path` with a unique name, mode 0600; fails as the
 // document's own file would.
 base::Result<base::UniqueFd> MakeTempBeside(const std::string& path, std::string* temp_path) {
-  std::string name = path + ".tmpXXXXXX";
+  std::string name = TempTemplate(path);
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Status::FromErrno("create", path, errno);
   *temp_path = std::move(name);
